In the numbers grid, each row and column toggle describes the numbers it covers to a screen reader, but the panel gives no matching visual cue. Someone using the mouse or Tab sees a small arrow and has to trace the row or column by eye before pressing it. While a toggle is under the pointer or has the keyboard focus, please outline on the grid the numbers it acts on. If both apply to different toggles, the pointer wins. A disabled toggle must outline nothing, and the outline must not get in the way of clicks on the numbers.

The numbers grid gets its row and column toggles in CrearNumeros. Each one is an image button with an arrow, placed one cell past the last label column or the last label row. The code computes the numbers a toggle covers with NumerosDeFila or NumerosDeColumna, but it uses that set only for setAccessibleDescription. The panel therefore tells a screen reader exactly what the toggle acts on, and gives a sighted user only an arrow at the edge of the grid.

With nine rows and six columns it is easy to be one row off, above all on the left side, far from a row toggle. The groups are also not all the same size. The grid fills by columns up to 50, so row index 5 holds 6, 15, 24, 33 and 42, and its sixth cell is empty. Column index 5 holds only 46 to 50. An outline around the real labels answers both questions before the press.

The set is already there at the point where each toggle is created, so I want to use it twice instead of deriving the cells again from the row and column index. I keep it in a local grupo in each loop, pass it to ListaMarcados as today, and hand the same value to the outline. What a screen reader hears and what the eye sees then cannot drift apart.

My first thought is to recolour the labels through FijarColores, which RejillaNumeros offers. That would mix a passing hint with the marked look, and I would have to restore every label's previous colours afterwards. Changing the labels' frames is no better, because the grid already draws a thick frame on its current keyboard cell. A separate widget laid over the labels leaves their state alone, so marks, colours and disabled greys stay the grid's business.

That widget is MarcoGrupo, a plain QWidget child of the grid that is not added to the QGridLayout, so it takes no cell and moves nothing. It is created after the grid has built its labels, so it stacks above them. It sets WA_TransparentForMouseEvents, so a click on a number inside the outline still reaches the label. That matters when a toggle keeps the focus while the user goes on clicking numbers.

It learns what happens to the toggles by installing itself as an event filter on each one. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration of the panel stays as it is. The filter always passes the event on to QWidget::eventFilter and never consumes it itself, so pressing a toggle, its tooltip and its focus handling go on as before. What a click does remains with Form1.

Pointer and focus can rest on two different toggles at once. Two outlines would leave the user guessing which arrow each belongs to, so there is one outline and the pointer has priority. I track the two states separately, in raton_ and foco_, so that when the pointer leaves, the outline falls back to the focused toggle instead of vanishing. Leave and FocusOut clear a pointer only if it still names the button that sent the event.

Disabled toggles need care, because the program disables the row and column images when the origin is a file, and probably during a calculation too. A toggle can become disabled while the pointer rests on it, with no Leave event. So EnabledChange also triggers Actualizar, which skips a disabled toggle under the pointer and hides the outline if the focused one is disabled or absent. When the toggle is enabled again under a still pointer, the outline comes back. A Hide event counts as the pointer leaving.

The rectangle is the union of the geometry of the labels in the group, read at the moment the outline is shown. Taking it when the panel is built would be wrong, since the layout has not yet placed anything. Should the grid be laid out anew while an outline is up, that outline keeps its old rectangle until the next of these events. I accept that, because it is brief and a layout change during a hover is probably rare.

Take the toggle imgINIFila[5]. Today its accessible description is "6, 15, 24, 33, 42", and this code does nothing on the grid when the pointer enters it. Afterwards the description is the same text, and entering it puts a two-pixel outline in the palette's Highlight colour around those five labels, leaving out the empty sixth cell. For imgINIColumna[5] the description stays "46, 47, 48, 49, 50" and the outline surrounds those five labels.

For the mixed case, suppose imgINIFila[0] has the focus and the pointer enters imgINIColumna[1]. The outline goes around 10 to 18. When the pointer leaves, it returns to 1, 10, 19, 28, 37 and 46. If imgINIColumna[1] were disabled, entering it would leave the outline on the focused row. The comment at the top of the file says that only widgets are made here, so it has to mention the outline as the one piece of behaviour this file adds.

A test can find the outline by its object name marcoGrupo, send Enter and Leave to a toggle, and compare the outline's geometry with the union of the expected labels. It should pin down the short row and short column, the pointer's priority over the focus and the fallback after Leave, and the disappearance when a hovered toggle is disabled. It should also click a label under a visible outline and check that Pulsado arrives with that label's index. Comparing the accessible descriptions with their present texts guards the part that must not change.

@@ -2,13 +2,17 @@
  * Builds the selection area: a numbers column and a stars column side by side, each a
  * RejillaNumeros of labels with a row of all, none, random button and count list beneath it. The
  * numbers grid also gets row and column toggle images placed inside the grid's own layout, each
- * described for screen readers by the numbers it covers. Only widgets are made here; what a click
- * does is handled elsewhere.
+ * described for screen readers by the numbers it covers; the same numbers are outlined on the grid
+ * while the toggle is under the pointer or has the focus. Apart from that outline only widgets are
+ * made here; what a click does is handled elsewhere.
  */
 #include "ui/ventanas/PanelSeleccion.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "core/TextosAccesibles.h"
@@ -40,6 +44,78 @@
     b->setIcon(QIcon(u":/recursos/dices.svg"_s));
     return b;
 }
+
+// Outlines, over the grid, the numbers of the toggle under the pointer or, failing that, of the
+// toggle with the keyboard focus. It lies outside the grid's layout and lets every click through
+// to the labels below it.
+class MarcoGrupo : public QWidget {
+  public:
+    explicit MarcoGrupo(RejillaNumeros* rejilla) : QWidget(rejilla), rejilla_(rejilla) {
+        setObjectName(u"marcoGrupo"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // From now on `boton` outlines the numbers of `grupo`.
+    void Seguir(QWidget* boton, const MarcasNumeros& grupo) {
+        grupos_.insert(boton, grupo);
+        boton->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // Only the widgets given to Seguir are filtered.
+        auto* boton = static_cast<QWidget*>(objeto);
+        switch (evento->type()) {
+            case QEvent::Enter:
+                raton_ = boton;
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                if (raton_ == boton) raton_ = nullptr;
+                break;
+            case QEvent::FocusIn:
+                foco_ = boton;
+                break;
+            case QEvent::FocusOut:
+                if (foco_ == boton) foco_ = nullptr;
+                break;
+            case QEvent::EnabledChange:
+                break;
+            default:
+                return QWidget::eventFilter(objeto, evento);
+        }
+        Actualizar();
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter pintor(this);
+        pintor.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        pintor.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+  private:
+    // The labels' places are read each time, once the layout has set them.
+    void Actualizar() {
+        QWidget* boton = raton_ && raton_->isEnabled() ? raton_ : foco_;
+        if (!boton || !boton->isEnabled()) {
+            hide();
+            return;
+        }
+        const MarcasNumeros grupo = grupos_.value(boton);
+        QRect zona;
+        for (int i = 0; i < kMaxNumeros; ++i)
+            if (grupo.test(static_cast<size_t>(i))) zona |= rejilla_->Etiqueta(i)->geometry();
+        setGeometry(zona);
+        show();
+    }
+
+    RejillaNumeros* rejilla_;
+    QHash<QWidget*, MarcasNumeros> grupos_;
+    QWidget* raton_ = nullptr;  // the toggle under the pointer
+    QWidget* foco_ = nullptr;   // the toggle with the keyboard focus
+};
 
 // "all", "none", the random button and its list, in one row.
 QHBoxLayout* FilaControles(QToolButton* todos, QToolButton* ninguno, QPushButton* azar,
@@ -84,11 +160,15 @@
     // The toggles share the grid's own layout so that they line up with the
     // labels: row toggles to the right of each row, column toggles below.
     auto* rejilla = qobject_cast<QGridLayout*>(numeros->layout());
+    auto* marco = new MarcoGrupo(numeros);
     for (int r = 0; r < kFilasRejilla; ++r) {
         imgINIFila[r] =
             CrearImagen(numeros, NombreIndexado(u"imgINIFila"_s, r), u"arrow-left"_s, 14);
-        // The numbers the toggle acts on tell a screen reader which row it is.
-        imgINIFila[r]->setAccessibleDescription(ListaMarcados(NumerosDeFila(r)));
+        // The numbers the toggle acts on tell a screen reader which row it is, and the outline
+        // shows them on the grid.
+        const MarcasNumeros grupo = NumerosDeFila(r);
+        imgINIFila[r]->setAccessibleDescription(ListaMarcados(grupo));
+        marco->Seguir(imgINIFila[r], grupo);
         // Row toggles take column kColumnasRejilla, one past the last label column; column toggles
         // below take row kFilasRejilla, one past the last label row. With 9 rows and 6 columns
         // they fill column 6 and row 9.
@@ -97,7 +177,9 @@
     for (int c = 0; c < kColumnasRejilla; ++c) {
         imgINIColumna[c] =
             CrearImagen(numeros, NombreIndexado(u"imgINIColumna"_s, c), u"arrow-up"_s, 14);
-        imgINIColumna[c]->setAccessibleDescription(ListaMarcados(NumerosDeColumna(c)));
+        const MarcasNumeros grupo = NumerosDeColumna(c);
+        imgINIColumna[c]->setAccessibleDescription(ListaMarcados(grupo));
+        marco->Seguir(imgINIColumna[c], grupo);
         rejilla->addWidget(imgINIColumna[c], kFilasRejilla, c, Qt::AlignHCenter);
     }
     capa->addWidget(numeros);
